The RootedDir tests exercise new files through writeFile, which starts, fills and keeps a file in one call. A caller can also start a file with createFile, write to its descriptor in pieces, and then keep it or let it go, and that path has no checks of its own. Please cover it: the old file must stay readable until the new one is kept, a file that is not kept or cannot be kept must leave nothing behind, and createFile must refuse the same names and unusable roots as writeFile. A mistake here could damage or litter an installed tree.

The tests write through writeFile, which takes the whole contents as one string and reports one result. That is the short form of a longer sequence. RootedDir also offers createFile, which hands back a NewFile with an open descriptor. The caller writes to that descriptor as often as it likes and then calls keep(), or lets the object go. An unpacker that produces a file in blocks probably needs exactly this form.

The gap matters because writeFile hides the states in between. By the time it returns, the file has either taken its place or gone. No check after writeFile can tell whether the old file was still whole while the new bytes were being written. Nor can it tell whether a NewFile abandoned by its owner, with no write error at all, cleans up after itself. Those are promises of NewFile, so they need a test that holds a NewFile open.

The cheapest part is the table kOperations. Its last entry is writeFile on n + "/f", and the tests that loop over the table get any further entry for free. I give createFile an entry that starts n + "/f" with mode 0644 and returns either the error or the result of keep(). The result of keep() has to be returned, so that a name which should have been refused but was not would show up as 0 and fail the comparison.

In the test for last names, writeFile is expected to give EISDIR for "a", "a/", "a/.", "a/b/.." and ".". For the name "a", the present lines make one call and compare its result with EISDIR. The new lines make a second call, createFile("a", 0600, file), and expect EISDIR from that too. This pins the refusal to the start of the file, before the caller has produced any data, which is the useful moment for a caller that writes in pieces.

The same test gets createFile on "lf", which has to answer ELOOP. I also count the entries in tree.root after all the refused calls and expect 2, which are the folder a and the link lf. A refused call that left a temporary name in that folder would raise the count, and comparing error numbers would never reveal it.

The main case is a file written in pieces over an old one. Take a/old holding "old bytes". The test starts a new file at that name, writes "first, ", and reads the name back, which must still give "old bytes". It then writes "second" and reads again with the same expectation. Only after keep() returns 0 must the name read "first, second". If the program opened the old file and truncated it, the first read would already fail.

I also want to know that the file put in place is the one that was written, and not a copy of it. So the test duplicates the descriptor before keep() closes it and compares the duplicate with the name by means of sameFile. The answer has to be false before keep() and true afterwards. The duplicate is owned by an Fd, so it is closed even when an assertion ends the test early. Comparing only the text would accept a copy, which would be a weaker check than NewFile's promise allows.

The NewFile sits in an inner block, and the final checks come after that block ends. This is deliberate. The destructor removes a file that was not kept, so a destructor that forgot about a successful keep() would delete the finished file. Checks made only inside the block would miss that. After the block, the text, the mode 0600 and an entry count of 1 in the folder a are all expected.

Next comes the file that is never kept, with and without an old file at the name. The descriptions in the header treat these cases differently: the new file is made under its own name when nothing stands there, and under a temporary name otherwise. While it is open, the folder therefore holds 1 entry in the first case and 2 in the second. Once the object goes, the counts must be 0 and 1, and an old file must still read "old bytes". I then call writeFile on the same name and expect "whole", which shows that the abandoned file does not block a later one.

A keep() that fails is a separate path from a file that is abandoned. To provoke it without any timing, the test starts a file over an old one, then unlinks the old file and makes a folder at that name. A rename of a regular file over a folder cannot succeed, so keep() must return something other than 0. I do not fix the exact error number, because the failure matters here and its number does not. The folder must remain and be empty, and the temporary name must be gone.

One more case writes a/one, b/two and a/three in turn through the same RootedDir. The header says that folders are kept open for later calls and that the RootedDir must make no other call until a file is kept or gone. So each NewFile lives inside one pass of the loop and is kept before the next one starts. Returning to a after b checks that a file lands in its own folder even when the folders alternate.

A write that fails midway is already provoked in a child process that works under a file size limit, and I extend that child instead of building a second one. The text "far too long" has 12 bytes, so a write that runs into the limit reports EFBIG. At present the child returns 0 when over and fresh both equal EFBIG. With the change it also needs part to equal EFBIG, where part comes from createFile or, if that succeeds, from the write to its descriptor. The NewFile is gone before the child returns, because it lives in its own block and the child may end without running the destructors of the parent's frames.

After the child ends, the parent already checks that new does not exist. I have it check the same for part, and count 2 entries in the folder, which are old and other. Finally, a missing root reports ENOENT from error(), and a default RootedDir is documented to fail every call with EBADF. Two calls to createFile pin both answers for the longer form as well. They can share one NewFile, since neither call gets as far as making anything.

I considered a table of all these states with one generic loop, but the steps differ too much and the flags would hide the order of events, which is the point of these tests. A small helper, writeText, is enough: it passes a string to writeAll on the NewFile's descriptor and returns the error number. The existing expectations keep their values, and the condition in the child only becomes stricter. The thing still to be checked is that the suite passes on each supported system, particularly the failing rename, although POSIX requires that refusal.

@@ -65,6 +65,12 @@
      }},
     {"writeFile",
      [](RootedDir& r, const std::string& n) { return r.writeFile(n + "/f", "x", 0644); }},
+    {"createFile",
+     [](RootedDir& r, const std::string& n) {
+       NewFile file;
+       const int err = r.createFile(n + "/f", 0644, file);
+       return err != 0 ? err : file.keep();
+     }},
 };
 
 // A tree inside the root with folders outside it that links lead to.
@@ -137,7 +143,13 @@
   for (const char* name : {"a", "a/", "a/.", "a/b/..", "."}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(root.writeFile(name, "x", 0600), EISDIR);
-  }
+    NewFile file;
+    EXPECT_EQ(root.createFile(name, 0600, file), EISDIR);
+  }
+  NewFile overLink;
+  EXPECT_EQ(root.createFile("lf", 0600, overLink), ELOOP);
+  // Only the folder and the link: no refused call left a name behind.
+  EXPECT_EQ(entryCount(tree.root), 2u);
   tree.expectOutsideUntouched();
   EXPECT_EQ(readTestFile(tree.root + "a/b/f"), "inside");
 }
@@ -293,6 +305,97 @@
   EXPECT_EQ(entryCount(t.path()), 3u);
 }
 
+int writeText(const NewFile& file, const std::string& text) {
+  return writeAll(file.fd(), text.data(), text.size());
+}
+
+// A file written in pieces over an old one: until it is kept, the old file
+// stands whole under the name; then the very file written takes its place.
+TEST(RootedDir, FileWrittenInPiecesShowsOnceKept) {
+  TempDir t;
+  makeDir(t / "a");
+  const std::string path = t / "a/old";
+  writeTestFile(path, "old bytes");
+  RootedDir root = RootedDir::openPath(t.path());
+  Fd written;
+  {
+    NewFile file;
+    ASSERT_EQ(root.createFile("a/old", 0600, file), 0);
+    written.reset(::dup(file.fd()));
+    ASSERT_TRUE(written.valid());
+    EXPECT_EQ(writeText(file, "first, "), 0);
+    EXPECT_EQ(readTestFile(path), "old bytes");
+    EXPECT_EQ(writeText(file, "second"), 0);
+    EXPECT_EQ(readTestFile(path), "old bytes");
+    EXPECT_FALSE(sameFile(written.get(), path));
+    EXPECT_EQ(file.keep(), 0);
+  }
+  // A kept file outlives the object that made it.
+  EXPECT_TRUE(sameFile(written.get(), path));
+  EXPECT_EQ(readTestFile(path), "first, second");
+  EXPECT_EQ(testFileMode(path), 0600);
+  EXPECT_EQ(entryCount(t / "a"), 1u);
+}
+
+// A file let go without being kept is removed, an old one of the same name
+// stays, and the name can be written again.
+TEST(RootedDir, FileNotKeptLeavesNothing) {
+  for (const bool hasOld : {false, true}) {
+    SCOPED_TRACE(hasOld ? "over an old file" : "under a free name");
+    TempDir t;
+    if (hasOld) writeTestFile(t / "f", "old bytes");
+    RootedDir root = RootedDir::openPath(t.path());
+    {
+      NewFile file;
+      ASSERT_EQ(root.createFile("f", 0644, file), 0);
+      EXPECT_EQ(writeText(file, "half"), 0);
+      EXPECT_EQ(entryCount(t.path()), hasOld ? 2u : 1u);
+    }
+    EXPECT_EQ(entryCount(t.path()), hasOld ? 1u : 0u);
+    if (hasOld) EXPECT_EQ(readTestFile(t / "f"), "old bytes");
+    EXPECT_EQ(root.writeFile("f", "whole", 0644), 0);
+    EXPECT_EQ(readTestFile(t / "f"), "whole");
+  }
+}
+
+// A folder that takes the old file's place meanwhile makes keep() fail:
+// the folder stays and the temporary name goes.
+TEST(RootedDir, FileThatCannotBeKeptLeavesNothing) {
+  TempDir t;
+  writeTestFile(t / "f", "old bytes");
+  RootedDir root = RootedDir::openPath(t.path());
+  {
+    NewFile file;
+    ASSERT_EQ(root.createFile("f", 0644, file), 0);
+    EXPECT_EQ(writeText(file, "new"), 0);
+    ASSERT_EQ(::unlink((t / "f").c_str()), 0);
+    makeDir(t / "f");
+    EXPECT_NE(file.keep(), 0);
+  }
+  EXPECT_EQ(testFileMode(t / "f"), 0755);
+  EXPECT_EQ(entryCount(t / "f"), 0u);
+  EXPECT_EQ(entryCount(t.path()), 1u);
+}
+
+// Files made one after another through one root land each in its own
+// folder, also when the folders alternate.
+TEST(RootedDir, FilesKeptInTurnLandInTheirFolders) {
+  TempDir t;
+  makeDir(t / "a");
+  makeDir(t / "b");
+  RootedDir root = RootedDir::openPath(t.path());
+  for (const std::string name : {"a/one", "b/two", "a/three"}) {
+    SCOPED_TRACE(name);
+    NewFile file;
+    ASSERT_EQ(root.createFile(name, 0644, file), 0);
+    EXPECT_EQ(writeText(file, name), 0);
+    EXPECT_EQ(file.keep(), 0);
+    EXPECT_EQ(readTestFile(t / name), name);
+  }
+  EXPECT_EQ(entryCount(t / "a"), 2u);
+  EXPECT_EQ(entryCount(t / "b"), 1u);
+}
+
 // A write that fails leaves nothing new behind: the old file stays whole.
 TEST(RootedDir, FailedWriteLeavesTheOldFile) {
   TempDir t;
@@ -307,12 +410,20 @@
     const int over = root.writeFile("old", "far too long", 0644, &op);
     text = op ? op : "";
     const int fresh = root.writeFile("new", "far too long", 0644);
-    return over == EFBIG && fresh == EFBIG ? 0 : 1;
+    int part = 0;
+    {
+      NewFile file;
+      part = root.createFile("part", 0644, file);
+      if (part == 0) part = writeText(file, "far too long");
+    }
+    return over == EFBIG && fresh == EFBIG && part == EFBIG ? 0 : 1;
   });
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.text, "write");
   EXPECT_EQ(readTestFile(t / "old"), "old bytes");
   EXPECT_FALSE(testPathExists(t / "new"));
+  EXPECT_FALSE(testPathExists(t / "part"));
+  EXPECT_EQ(entryCount(t.path()), 2u);
 }
 
 // Rooted at the folder that holds the directory, names get its last
@@ -336,6 +447,9 @@
   EXPECT_EQ(unusable.writeFile("x", "", 0600), EBADF);
   RootedDir missing = RootedDir::openPath(t / "missing/");
   EXPECT_EQ(missing.error(), ENOENT);
+  NewFile file;
+  EXPECT_EQ(unusable.createFile("x", 0600, file), EBADF);
+  EXPECT_EQ(missing.createFile("x", 0600, file), ENOENT);
   int fd = -1;
   EXPECT_EQ(missing.openDirectory(".", fd), ENOENT);
 }
